A chat messages node whose configuration has more than ten distinct templates cannot keep them all compiled, because its compiler cache holds only ten by default. Each run then compiles templates again, although creation has already compiled them. Such a node should render from the templates compiled at creation, however many it has. Smaller configurations should keep the cache capacity they have today, and output should not change.

The comment at the top of the file says that `Create` compiles every template message once into the node's cache and that `Process` fetches each template from there. The constructor initialises only the `TypedNode` base and `execution_config_`, so `cache_` is default-constructed. `CompilerCache` then takes its default capacity of 10 and evicts the least recently used entry first. The message list has no upper bound that I know of, so the comment's promise holds only while the node has at most ten distinct templates.

Going just over that limit is the worst case for this eviction order, because `Process` asks for the templates in config order on every run. Take eleven distinct templates, T1 to T11. During creation, compiling T11 evicts T1. The first run misses T1, and inserting it evicts T2, which is needed next, and so on through the list. That run compiles all eleven templates, and so does each run after it. The output is still correct, so nothing points to the wasted work. With the capacity taken from the configuration, the same node gets room for 11 entries, creation fills them, and later runs find every template in the cache.

I compute the capacity in the constructor from `config.messages`, as the larger of `kDefaultCapacity` and the number of distinct template texts. The cache is keyed by template text, so repeated templates share one entry and literal messages need none. Twelve messages that share one template therefore still give a capacity of 10. I considered keeping a compiler next to each message instead, but that needs a new member in the class and would bypass `GetOrCreateCompiler`, which is public and which a test already calls. Raising the shared default would affect other users of the cache and would only move the limit. The `CompilerCache` constructor already accepts a capacity, so this file is enough.

Keeping the default as a minimum matters because `GetOrCreateCompiler` accepts any text, not only the node's own templates. A small node keeps the spare room it has now. On a node with eleven templates, a foreign text can still evict one of them and cause recompilation on the next run, but the cache then settles again with all eleven. The initialiser has to read the `config` parameter and not `execution_config_`, because `cache_` is declared first in the class and is therefore initialised first. The set of string views refers to texts owned by `config`, which outlives the call.

A test should create a node with eleven distinct templates, call `GetOrCreateCompiler` for each one and keep the returned pointers, then ask for all of them again and expect the same pointers. Under the present capacity the second round returns different compilers, so the test would catch a regression without counting compilations. Rendering that node twice and comparing the messages would also confirm that the output and its order are unaffected.

@@ -1,22 +1,46 @@
 /*
  * `Create` rejects an empty message list and compiles every template message once into the node's
- * cache, so a faulty template fails at creation. `Process` then walks the messages in config
- * order. Literal content is copied as is, and each template is fetched from the cache and rendered
- * with variables taken from the input JSON. Each output message is a map of role and content, and
- * any failure returns at once without any messages.
+ * cache, so a faulty template fails at creation. The cache has room for all of the node's
+ * templates, however many there are. `Process` then walks the messages in config order. Literal
+ * content is copied as is, and each template is fetched from the cache and rendered with variables
+ * taken from the input JSON. Each output message is a map of role and content, and any failure
+ * returns at once without any messages.
  */
 #include "graphs/builtin/nodes/chat_messages_builder_node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "graphs/builtin/nodes/internal/node_config.h"
 
 namespace velkara::graphs {
 
+namespace {
+
+// The capacity of a node's compiler cache: room for every distinct template of `messages`, and at
+// least the cache's default. `Process` asks for the templates in the same order on each run, so a
+// cache with too little room would evict just the templates that are needed next.
+uint64_t CompilerCapacity(const std::vector<Message>& messages) {
+  std::set<std::string_view> templates;
+  for (const Message& message : messages) {
+    if (const auto* templ = std::get_if<PromptTemplate>(&message.content)) {
+      templates.insert(templ->prompt_template);
+    }
+  }
+  return std::max<uint64_t>(library::CompilerCache::kDefaultCapacity, templates.size());
+}
+
+}  // namespace
+
 ChatMessagesBuilderNode::ChatMessagesBuilderNode(
     const std::string& id, const ChatMessagesBuilderNodeExecutionConfig& config)
-    : TypedNode(id, nodes_internal::SliceConfig(config)), execution_config_(config) {}
+    : TypedNode(id, nodes_internal::SliceConfig(config)),
+      cache_(CompilerCapacity(config.messages)),
+      execution_config_(config) {}
 
 absl::StatusOr<std::shared_ptr<ChatMessagesBuilderNode>> ChatMessagesBuilderNode::Create(
     const std::string& id, const ChatMessagesBuilderNodeExecutionConfig& config) {
